When a package name is already taken, freshPackagePath looks for the next free number by asking the file system about one name after another. In a folder with a long run of numbered packages that means at least one lookup per package. If the folder may not be searched, or the numbered name is too long for the file system, it makes 100000 hopeless attempts before handing back the asked path. The window does this while starting up and starting runs, so it should be quick. Make the search cheap in these cases, while the chosen names stay the same.

The search in freshPackagePath is a plain probe loop. It starts at number + 1, builds a candidate, asks packagePathTaken about it and goes on until something is free or kMaxNameNumber, which is 100000, is used up. packagePathTaken in turn makes up to three symlink_status calls: for the file, for its journal and for the picture folder. Each is a separate trip to the file system, which matters most when the folder is on a network share.

There are two separate costs here. The first grows with the number of packages: every number in use takes at least one lookup, and up to three when only its picture folder is left. The second is worse and comes from somethingAt, which returns a bool. Any failure other than not_found makes the name look taken, so the loop cannot tell a name that exists from a name that can never be looked at, and it keeps counting through a condition that no larger number will cure.

For the first cost I want to read the folder once, collect the numbers already in use, and skip them in the loop without touching the file system. An entry counts for N when it is the asked name with -N before the first dot, followed by nothing, by the same rest of the file name, or by that rest plus .journal. Those are exactly the three things packagePathTaken checks, so skipping such a number gives the same answer as looking it up.

I do not want the folder listing to be the final word, though. A file system that ignores case can hold P-2.csv when p-2.csv is asked for, and a string comparison misses that. A folder can also be searchable without being readable, in which case the listing yields nothing. So the listing only rules numbers out, and the first number it leaves open still gets the real lookups. If the listing fails or stops halfway, the search falls back to the probing it does today.

For the second cost the lookup needs three outcomes instead of two: free, taken, and a failure that later numbers share. I limit that third outcome to permission_denied and filename_too_long. symlink_status does not follow the last component, so a denied permission normally concerns a directory on the way, and all candidates have that directory in common. A name that is too long does not get shorter as the number rises. Any other error, an I/O error for instance, may concern a single name, so it keeps counting as taken and the loop goes on past it. The answer in the shared-failure cases is the asked path, which is what the loop returns today after running out.

packagePathTaken must keep its meaning, because a name that cannot be looked at counts as taken for its callers. It therefore becomes a comparison against the free outcome, with the three lookups in their present order behind it. freshPackagePath asks for the full outcome. If the asked path itself meets the shared failure, it returns that path at once, since the loop could only end in the same place. If the path is free it returns before any listing, so the usual first package costs no more than it does now.

The digit rules have to be shared. numberedStem accepts a number of at least 2 with no leading zero and at most six digits, and the folder entries need the same reading: p-02.csv must not reserve number 2, because the candidate would be p-2.csv. I move those checks into one helper that returns 0 for anything that is not such a number. Counting can pass 999999 and reach seven digits, and the listing does not recognise those names, but the real lookup still catches them.

Take /out/p.csv as the asked path, in a folder that holds p.csv, a picture folder p-3, p-2.csv and p-4.csv.journal. Today there is one lookup for p.csv, one for p-2.csv, three for number 3, two for number 4 and three for number 5, ten in all, and the result is /out/p-5.csv. With the listing there is one lookup for p.csv, one pass over the folder that finds 2, 3 and 4, and three lookups for number 5. The result is again /out/p-5.csv.

Now take an existing file whose name is 255 bytes long, with no number in it, on a file system that allows 255. The candidate with -2 has 257 bytes, so its lookup fails, and today so do the 99999 after it before the asked path comes back. Afterwards the first failure ends the loop and the same path comes back.

One detail is easy to miss: for a bare file name the directory part is empty, and an empty path cannot be opened as a folder, so the listing has to use "." then. The price of the whole approach is that a large folder is read in full even when -2 would have been free. I accept that, because it is a single sequential read that needs no status call per entry, and it happens only once the asked name is taken.

Tests should pin the results rather than the speed: a gap in the numbers is filled, a lone journal or picture folder blocks its number, p-02.csv and p-2-3.csv do not block 2, and a relative name works. An overlong name should come back unchanged. A folder without search permission should too, though that test has to be skipped for root, who is not refused.

@@ -1,6 +1,7 @@
 #include "app/package_paths.h"
 
 #include <charconv>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,42 +47,90 @@
 // Names counted up to this many past the first free guess; a folder holding more is not usual.
 constexpr long kMaxNameNumber = 100000;
 
-bool somethingAt(const std::filesystem::path& path) {
+// What a look at a name finds. kShut is a failure that later numbers share: the folder may not
+// be searched, or the name is already too long.
+enum class Presence { kFree, kTaken, kShut };
+
+Presence presenceAt(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    // not_found also covers a path through a file; any other failure leaves the name taken.
-    return status.type() != std::filesystem::file_type::not_found;
+    // not_found also covers a path through a file; any other failure leaves the name not free.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Presence::kFree;
+    }
+    const bool shut = error == std::errc::permission_denied ||
+                      error == std::errc::filename_too_long;
+    return shut ? Presence::kShut : Presence::kTaken;
+}
+
+// The N of "name-N" (from 2, no leading zero, at most six digits); 0 for anything else.
+long nameNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0' || digits.size() > 6) {
+        return 0;
+    }
+    long number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last && number >= 2 ? number : 0;
 }
 
 // "name-N" as its name and N (N from 2, no leading zero); anything else as itself and 1.
 std::pair<std::string_view, long> numberedStem(std::string_view stem) {
     const std::size_t dash = stem.rfind('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == stem.size() ||
-        stem[dash + 1] == '0' || stem.size() - dash - 1 > 6) {
-        return {stem, 1};
-    }
-    long number = 0;
-    const char* first = stem.data() + dash + 1;
-    const char* last = stem.data() + stem.size();
-    auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last || number < 2) {
+    const bool dashed = dash != std::string_view::npos && dash > 0;
+    const long number = dashed ? nameNumber(stem.substr(dash + 1)) : 0;
+    if (number == 0) {
         return {stem, 1};
     }
     return {stem.substr(0, dash), number};
 }
 
+// The first thing found of a package at `path`: its file, its journal or its picture folder.
+Presence packagePresence(const std::filesystem::path& path) {
+    const PackagePaths paths = derivePackagePaths(path);
+    Presence found = presenceAt(path);
+    if (found == Presence::kFree) {
+        found = presenceAt(std::filesystem::path(path.native() + ".journal"));
+    }
+    if (found == Presence::kFree && !paths.packageBaseName.empty()) {
+        found = presenceAt(paths.packageDir / paths.packageBaseName);
+    }
+    return found;
+}
+
+// The numbers N for which one pass over the folder meets something of the package "name-N" + rest.
+// It may miss some (an unreadable folder, names differing in case), so a free one needs a look.
+std::set<long> numbersInUse(const std::string& dir, std::string_view name, std::string_view rest) {
+    const std::string prefix = std::string(name) + "-";
+    const std::string journalRest = std::string(rest) + ".journal";
+    std::set<long> used;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string fileName = entry->path().filename().native();
+        if (fileName.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string_view tail = std::string_view(fileName).substr(prefix.size());
+        const std::string_view digits = tail.substr(0, tail.find('.'));
+        const std::string_view ending = tail.substr(digits.size());
+        const long number = nameNumber(digits);
+        if (number != 0 && (ending.empty() || ending == rest || ending == journalRest)) {
+            used.insert(number);
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 bool packagePathTaken(const std::filesystem::path& path) {
-    const PackagePaths paths = derivePackagePaths(path);
-    return somethingAt(path) || somethingAt(std::filesystem::path(path.native() + ".journal")) ||
-           (!paths.packageBaseName.empty() &&
-            somethingAt(paths.packageDir / paths.packageBaseName));
+    return packagePresence(path) != Presence::kFree;
 }
 
 std::filesystem::path freshPackagePath(const std::filesystem::path& path) {
     const PackagePaths paths = derivePackagePaths(path);
-    if (paths.packageBaseName.empty() || !packagePathTaken(path)) {
+    if (paths.packageBaseName.empty() || packagePresence(path) != Presence::kTaken) {
         return path;
     }
     const std::string& dir = paths.packageDir.native();
@@ -89,11 +138,19 @@
     const std::string_view stem = paths.packageBaseName.native();
     const std::string_view rest = fileName.substr(stem.size());
     const auto [name, number] = numberedStem(stem);
+    const std::set<long> used = numbersInUse(dir, name, rest);
     for (long next = number + 1; next <= number + kMaxNameNumber; ++next) {
+        if (used.count(next) != 0) {
+            continue;
+        }
         std::filesystem::path candidate(dir + std::string(name) + "-" + std::to_string(next) +
                                         std::string(rest));
-        if (!packagePathTaken(candidate)) {
+        const Presence found = packagePresence(candidate);
+        if (found == Presence::kFree) {
             return candidate;
+        }
+        if (found == Presence::kShut) {
+            break;
         }
     }
     return path;
